The install tests stop an install partway at one point: after the signature file is written and before the index is replaced. Stopping between the index entry and the account assignment is not tried. The follow-up to that stop also goes into the other store. What a repeated install into the same store makes of the remains should be pinned down too.

Please cover both stopping points, with the next install going into the other store and into the same store. A cut-short install must not leave a stray or second test signature among the user's own.

The test about installing into the other store runs its story twice, driven by the boolean cutShort. In the second run, a FileChanges::Scope hook throws on any step for AllSignatures.plist other than createTemporary, so the iCloud install ends with its signature file written and its index untouched. The following local install must then clean up the iCloud folder.

The install in that test also asks for the account "bob", so it has a third write after the file and the index: the account map. The service describes its order as signature file, index entry, then account assignment. A stop between the last two leaves a different state from the one tested, because the index already lists the signature while no account uses it. The hook cannot produce that state, since its condition names the index and nothing else.

The values show this. With cutShort true, a change whose path ends in AllSignatures.plist and whose step is rename throws, while the same step on AccountsMap.plist passes. With the stopping file passed in as "AccountsMap.plist", the index steps pass and the first map step after createTemporary throws. With "AllSignatures.plist" the behaviour is what the hook does now, and with a null pointer nothing throws and the install finishes.

The second need is the same-store follow-up. SpikeService promises that the state is saved ahead of the first write, so that the next install takes up one that was cut short and reuses its marked file. The existing story switches from iCloud to local after the cut, so it exercises removal of the remains rather than their reuse. A regression that made the retry start over with a new id would pass it, although it could leave a marked file that nothing refers to.

Both stories need the same hook, so I move it and the try block into a small function, installStoppedBefore, which takes the service, the options and the name of the file to stop at. I could copy the hook into a new test, but the createTemporary exception is subtle and should be explained in one place. Another option is to count changes and stop at the n-th one, but such a number depends on how many steps each write takes, whereas a file name says which state the test wants.

The function returns whether the install was stopped. The present catch block swallows the exception and records nothing, so a hook that never fired would quietly turn the cut-short run into a second complete install. Comparing the returned value with whether a file was named closes that hole for all three runs. I keep catching std::runtime_error only: SpikeError derives directly from std::exception, so a refusal by the service still escapes and fails the test instead of passing for the cut.

The hook's scope must end before the follow-up install, otherwise that install would be stopped as well. The inner braces ensure this today, and returning from the function does the same. The service object has to be shared across both installs, because the ids count up per service. A fresh service would hand out the first id again, and a retry that wrongly began a new signature would look like a correct one.

For the other-store story, the existing expectations apply to the new stopping point as they stand. The iCloud signature file must exist after the first install, and the next install goes into the local store. The comments that speak of two runs and of a cut after the file need to describe three runs and the additional cut. The file's opening comment should also say that what a stop leaves for the next install is covered.

The same-store test has one case per stopping point. It first checks the precondition: the index lists the first id zero times after a stop before AllSignatures.plist and once after a stop before AccountsMap.plist. Then it repeats the install with the same options. The id must be SpikeHome::firstId in both cases. The reinstalled flag must be false in the first case and true in the second, because InstallResult defines it as the index having listed the signature already.

The final state should be the same from either cut. The local store starts with two signatures of someone else, so the test id must sit at position 2 and nowhere else; a duplicate entry would give two positions and a lost one would give none. The map must name ACCOUNT-BOB as the one account holding the id, and verify() must report ok, which also covers the file's hash and the untouched files and entries. I do not compare the account map byte for byte, since its changes are serialised whole and its layout is not what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Drives SpikeService::install against a scratch home built by SpikeHome, covering the order of
  * its refusals, how it reuses or adopts an existing test entry, how it edits the index and the
- * account map, and what state it leaves when it stops partway. Most refusal cases snapshot the
+ * account map, and what a stop partway leaves for the next install. Most refusal cases snapshot the
  * store folder with folderBytes first, then compare it and check that no state file exists,
  * proving nothing was written. FileChanges::Scope and FileCoordination::Scope hooks let a test
  * stop the install at a chosen write or inject another writer between its read and write. verify()
@@ -28,6 +28,22 @@
 using testing::MailStore;
 using testing::spikeErrorOf;
 using testing::SpikeHome;
+
+// Runs the install and stops it right before `file` changes: creating the temporary file beside it
+// still passes, any later step on it throws. With nullptr the install runs to its end. Returns
+// whether it was stopped.
+bool installStoppedBefore(const SpikeService& service, const InstallOptions& options, const char* file) {
+    const FileChanges::Scope stop([&](const FileChanges::Change& change) {
+        if (file && change.path.filename() == file && change.step != FileChanges::Step::createTemporary)
+            throw std::runtime_error("stopped before the file's change");
+    });
+    try {
+        service.install(options);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(SpikeInstall, OnlyTheTestNameIsWrittenAndItIsCheckedFirst) {
     SpikeHome home; // no store at all, Mail running: the name is still the first refusal
@@ -159,33 +175,21 @@
 }
 
 // The state keeps one test signature: the one it names in the other store goes first, whether it
-// was installed whole or cut short after its file, instead of staying there unknown.
+// was installed whole or cut short after its file or its entry, instead of staying there unknown.
 TEST(SpikeInstall, AnInstallIntoTheOtherStoreFirstRemovesTheOneTheStateNames) {
-    // Runs once with the first install finished and once with it stopped after the signature file
-    // is written but before the index is replaced.
-    for (const bool cutShort : {false, true}) {
-        SCOPED_TRACE(cutShort ? "cut short after the file" : "installed whole");
+    // Runs once with the first install finished, once with it stopped after the signature file is
+    // written but before the index is replaced, and once between the index and the account map.
+    const char* const cuts[] = {nullptr, "AllSignatures.plist", "AccountsMap.plist"};
+    for (const char* stoppedBefore : cuts) {
+        SCOPED_TRACE(stoppedBefore ? stoppedBefore : "installed whole");
         SpikeHome home;
         const MailStore local = home.localStoreWithOthers();
         const MailStore icloud = home.icloudStoreWithOthers();
         const auto icloudBefore = folderBytes(icloud.dir());
         const SpikeService service = home.service(); // one id counter for the whole story
-        {
-            // The hook sees each file step; throwing on any index step other than creating its
-            // temporary file aborts the install after the signature file exists but before the
-            // index changes.
-            const FileChanges::Scope stop([&](const FileChanges::Change& change) {
-                if (cutShort && change.path.filename() == "AllSignatures.plist" &&
-                    change.step != FileChanges::Step::createTemporary)
-                    throw std::runtime_error("stopped before the index's change");
-            });
-            try {
-                service.install(SpikeHome::testOptions(StoreChoice::icloud, "bob"));
-            } catch (const std::runtime_error&) {
-                // the cut
-            }
-        }
-        // In both runs the iCloud signature file exists, so the next install can only clean it up
+        const InstallOptions intoICloud = SpikeHome::testOptions(StoreChoice::icloud, "bob");
+        EXPECT_EQ(installStoppedBefore(service, intoICloud, stoppedBefore), stoppedBefore != nullptr);
+        // In every run the iCloud signature file exists, so the next install can only clean it up
         // if the saved state already names it.
         ASSERT_TRUE(fs::exists(icloud.path(SpikeHome::firstId + ".mailsignature")));
 
@@ -199,6 +203,38 @@
         EXPECT_EQ(AccountsMap(FileOps::readFile(local.path("AccountsMap.plist")))
                       .signaturesForAccount("ACCOUNT-BOB"),
                   std::vector<std::string>{result.state.uniqueId});
+        EXPECT_TRUE(service.verify().second.ok());
+    }
+}
+
+// The state is saved ahead of the first write, so the next install into the same store goes on with
+// the signature that was cut short instead of adding a second one beside it.
+TEST(SpikeInstall, AnInstallCutShortIsTakenUpByTheNextOne) {
+    const struct {
+        const char* stoppedBefore;
+        bool listed; // the index has the entry already when the install stops
+    } cases[] = {{"AllSignatures.plist", false}, {"AccountsMap.plist", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stoppedBefore);
+        SpikeHome home;
+        const MailStore local = home.localStoreWithOthers();
+        const SpikeService service = home.service(); // one id counter, so a new id would show
+        const InstallOptions options = SpikeHome::testOptions(StoreChoice::local, "bob");
+        const auto positions = [&] {
+            return SignatureIndex(FileOps::readFile(local.path("AllSignatures.plist")))
+                .positionsOfUniqueId(SpikeHome::firstId);
+        };
+        ASSERT_TRUE(installStoppedBefore(service, options, c.stoppedBefore));
+        ASSERT_EQ(positions().size(), c.listed ? 1u : 0u);
+
+        const InstallResult result = service.install(options);
+        EXPECT_EQ(result.state.uniqueId, SpikeHome::firstId);
+        EXPECT_EQ(result.reinstalled, c.listed);
+        // One entry, after the two of someone else, and one account that uses it.
+        EXPECT_EQ(positions(), std::vector<std::size_t>{2});
+        EXPECT_EQ(AccountsMap(FileOps::readFile(local.path("AccountsMap.plist")))
+                      .accountsContaining(SpikeHome::firstId),
+                  std::vector<std::string>{"ACCOUNT-BOB"});
         EXPECT_TRUE(service.verify().second.ok());
     }
 }
